The pixel codec tests decode only from column 0 of row 0, and they always use tightly packed rows. They also never encode more than one row per call for uncompressed layouts. The codec interface takes a start column, a start row and a row pitch, so a mistake in any of these could pass unnoticed. Please cover decoding of rectangles that start inside an image, including inside a block or a pixel pair, and of images with padded rows. Also check that uncompressed rows encoded together get the right dither rows and leave padding untouched.

The converters take more position information than the tests exercise. A `DecodeRect` function receives `x0` and `y0` as well as a `PixelSource` with its own `pitch`, and an `EncodeRows` function receives a destination pitch and a first row `y0`. The `decode` helper passes the constants 0 and 0 for the start position, and it always computes the pitch as `codec_row_bytes(*codec, width)`. The `encode` helper takes `y0`, but it fixes the pitch in the same way.

That leaves a class of mistakes the suite cannot see. A decoder that ignores `x0` gives the same answer as a correct one when `x0` is always 0. A converter that steps by its own row size instead of by the given pitch is also indistinguishable from a correct one while the two numbers are equal. Since the header says callers work on whole rows or blocks of rows, padded pitches and inner rectangles are probably ordinary inputs in the texture loader.

The helpers are the right place to open this up, because the hard-coded values sit there. I give `decode` three trailing parameters, `pitch`, `x0` and `y0`, and `encode` one trailing parameter, `pitch`. All of them default to 0, and a pitch of 0 means the packed row size, so a call that omits them passes the codec the same arguments as before. Calling the codec functions directly from each new test would also work, but it would repeat the buffer setup and the missing-codec check that the helpers already contain.

One detail of the pitch default needs care. The packed size is computed from the width of the rectangle, not from the width of the image it lies in. For a full-width decode the two are the same, but for a narrower rectangle of several rows the default would be wrong. The helper cannot know the image width, so the comment on `decode` says that the pitch must be given in that case, and the new tests that decode narrower rectangles do pass it.

The cheapest broad check belongs in `DecodesEachLayout`, which already states the exact channels of each pixel in its table. After comparing the whole row, it can decode each pixel alone from its own column and compare it with the same four expected values. This reaches all the layouts in that table without new data. Each case there holds one stored row, so `c.bytes.size()` is the correct pitch.

The R5G6B5 case shows what this adds. Its bytes are 0x00, 0xF8, 0xE0, 0x07, which decode to red and then green. Today the helper asks for two pixels from column 0 and gets both, so a decoder that ignored `x0` would pass. With the new loop, the request for one pixel at column 1 must return 0, 1, 0, 1, while a decoder that ignored `x0` would return red, 1, 0, 0, 1, and fail.

The same loop matters more for the layouts that store two pixels in one unit. For YUY2 the bytes 235, 128, 16, 128 are a white pixel followed by a black one. Starting at column 1 means starting in the middle of the unit, so the decoder has to pick the second luma value and not simply the first one in the unit. The header puts no alignment condition on `x0`, whereas for encoding compressed formats it explicitly requires `y0` to be a multiple of 4. I therefore treat an odd start column as a valid request.

Palette formats need their own lines because they depend on the palette argument. For P8 I use two stored rows with a pitch of 4, where only the byte at column 1 of row 1 is 7. Decoding that single pixel must give entry 7, which is 0.1, 0.2, 0.3, 0.4, and any error in the row or column lands on index 0 and gives zeros. For A8P8 the second pixel of a row holds 7 and 255, so decoding it alone must equal the `a8p8` result obtained from column 0.

Larger rectangles need a larger image, so a new test builds one of 12 by 8 pixels from random bytes for eleven layouts. It copies the stored rows of the packed image into a second buffer with 16 bytes of 0xEE after each row, decodes the packed image as a whole, and then decodes several rectangles from the padded buffer. Each value must match the whole decode at the same position. Taking the reference from the packed buffer is deliberate, because a reference read through the same padded pitch could share a pitch error with the rectangles.

The rectangles are chosen for where they cut. The one at column 3, row 2, with 7 columns and 5 rows starts inside a 4 x 4 block and ends inside another. The one at column 1, row 3, with only 2 rows crosses from the first block row into the second. For R5G6B5 a packed row is 24 bytes and the padded pitch is 40, so the pixel at column 3 of row 2 is at byte 86, while stepping by the packed size would read byte 54 instead.

I leave the floating-point layouts out of that random image. Arbitrary bytes can form NaN, which never compares as near to anything, and masking the bytes per format would add bulk without testing the position arithmetic any better. Those layouts still get the single-pixel check wherever the table in `DecodesEachLayout` has a case for them. The comparison uses the 1e-6 tolerance the file already uses for decoded values, so it does not demand bit-identical arithmetic between a wide and a narrow decode.

On the encoding side, the header defines the dither matrix as row-major by (y mod 4, x mod 4), with `y0` as the destination row of the first row. A second new test encodes six rows in one call, starting at row 3, so the matrix rows should be 3, 0, 1, 2, 3 and 0. Each output row must equal the result of encoding that row alone with its own `y0`. An encoder that used the first row's offsets for all six rows would differ wherever an offset changes the rounding, and the low-depth layouts such as R3G3B2 with random input make such differences very likely.

That same call uses a pitch 16 bytes larger than the packed row. Because `encode` fills its buffer with 0xEE first, the test can also check that the 16 bytes after each row still hold 0xEE. I keep compressed formats out of this test, since they take one block row per call and six rows starting at row 3 would break that rule.

All the expected values come either from the tables already in the tests, from a second decode or encode of the same pixels, or from the documented meaning of the parameters. The comment at the top of the file lists what the suite covers, so it has to mention rectangles and padded rows too. The `decode` comment also has to change, because it currently says the input must have no padding.

@@ -1,6 +1,7 @@
 // Pixel codecs: what each layout decodes to, exact round trips of the
 // integer and float layouts, 8-bit values through every dither offset, the
-// block codecs and half-precision rounding.
+// block codecs, half-precision rounding, and rectangles and rows of images
+// with padding.
 #include "texture/pixel_codecs.h"
 
 #include <gtest/gtest.h>
@@ -14,31 +15,36 @@
 
 namespace {
 
-// Decodes `rows` rows of `width` pixels from packed bytes into four floats per pixel: red, green,
-// blue, alpha. The row pitch is the codec's packed row size, so the input must have no padding.
+// Decodes `rows` rows of `width` pixels from stored bytes into four floats per pixel: red, green,
+// blue, alpha. The rectangle starts at column x0 of row y0. A pitch of 0 stands for the packed
+// size of a row of `width` pixels, so a rectangle of several rows that is narrower than its image,
+// or whose rows have padding, needs the pitch given.
 // The output is filled with -99 first, so any channel the codec does not write stands out. If
 // there is no codec, the test fails and returns that filler.
 std::vector<float> decode(D3DFORMAT format, const std::vector<uint8_t>& bytes, UINT width, UINT rows = 1,
-                          const float* palette = nullptr)
+                          const float* palette = nullptr, size_t pitch = 0, UINT x0 = 0, UINT y0 = 0)
 {
     const PixelCodec* codec = find_pixel_codec(format);
     EXPECT_NE(codec, nullptr);
     std::vector<float> out(size_t(width) * rows * 4, -99.0f);
     if (codec) {
-        const PixelSource source{bytes.data(), codec_row_bytes(*codec, width), palette};
-        codec->decode(*codec, source, 0, 0, width, rows, out.data());
+        const PixelSource source{bytes.data(), pitch != 0 ? pitch : codec_row_bytes(*codec, width), palette};
+        codec->decode(*codec, source, x0, y0, width, rows, out.data());
     }
     return out;
 }
 
 // Encodes float RGBA pixels into the format's stored bytes. The buffer is filled with 0xEE first,
 // so unwritten bytes show in comparisons. y0 chooses the row of the dither matrix, and
-// kPlainRounding turns dithering off. Callers pass only formats that have a codec with an encoder.
+// kPlainRounding turns dithering off. A pitch of 0 stands for the packed row size. Callers pass
+// only formats that have a codec with an encoder.
 std::vector<uint8_t> encode(D3DFORMAT format, const std::vector<float>& pixels, UINT width, UINT rows = 1, UINT y0 = 0,
-                            const float* dither = kPlainRounding)
+                            const float* dither = kPlainRounding, size_t pitch = 0)
 {
     const PixelCodec* codec = find_pixel_codec(format);
-    const size_t pitch = codec_row_bytes(*codec, width);
+    if (pitch == 0) {
+        pitch = codec_row_bytes(*codec, width);
+    }
     std::vector<uint8_t> out(pitch * codec_row_count(*codec, rows), 0xEE);
     codec->encode(*codec, pixels.data(), width, rows, out.data(), pitch, y0, dither);
     return out;
@@ -111,6 +117,15 @@
         for (size_t i = 0; i < c.rgba.size(); ++i) {
             EXPECT_NEAR(got[i], c.rgba[i], yuv ? 2e-3 : 1e-6) << "format " << c.format << ", value " << i;
         }
+        // Each pixel decoded alone from its own column gives the same values, also when it is the
+        // second pixel of a pair.
+        for (UINT x = 0; x < width; ++x) {
+            const std::vector<float> alone = decode(c.format, c.bytes, 1, 1, nullptr, c.bytes.size(), x);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(alone[i], c.rgba[x * 4 + i], yuv ? 2e-3 : 1e-6)
+                    << "format " << c.format << ", column " << x << ", channel " << i;
+            }
+        }
     }
 }
 
@@ -129,6 +144,11 @@
     // not the entry's 0.4.
     const std::vector<float> a8p8 = decode(D3DFMT_A8P8, {7, 255}, 1, 1, palette.data());
     EXPECT_EQ(a8p8, (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
+    // Only column 1 of row 1 holds index 7 here, with 4 bytes from row to row.
+    EXPECT_EQ(decode(D3DFMT_P8, {0, 0, 0, 0, 0, 7, 0, 0}, 1, 1, palette.data(), 4, 1, 1),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // The second A8P8 pixel of a row, decoded alone.
+    EXPECT_EQ(decode(D3DFMT_A8P8, {0, 0, 7, 255}, 1, 1, palette.data(), 4, 1), a8p8);
     EXPECT_EQ(find_pixel_codec(D3DFMT_P8)->encode, nullptr) << "a level has no palette to write into";
     // Depth formats other than the two lockable ones have no codec, and neither does UNKNOWN.
     for (D3DFORMAT none : {D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24X4S4,
@@ -226,6 +246,79 @@
     }
 }
 
+// A rectangle of an image with padded rows holds the same pixels as that
+// part of the whole image, also when it starts inside a block or a pair.
+TEST(PixelCodecs, RectanglesOfPaddedImagesMatchTheWhole)
+{
+    constexpr UINT width = 12;
+    constexpr UINT height = 8;
+    const struct {
+        UINT x0;
+        UINT y0;
+        UINT columns;
+        UINT rows;
+    } rectangles[] = {{0, 0, 12, 8}, {3, 2, 7, 5}, {1, 3, 10, 2}, {4, 4, 8, 4}, {11, 7, 1, 1}};
+    std::mt19937 random(11);
+    for (D3DFORMAT format : {D3DFMT_R3G3B2, D3DFMT_R5G6B5, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_V8U8,
+                             D3DFMT_A16B16G16R16, D3DFMT_R8G8_B8G8, D3DFMT_YUY2, D3DFMT_DXT1, D3DFMT_DXT3,
+                             D3DFMT_DXT5}) {
+        const PixelCodec* codec = find_pixel_codec(format);
+        ASSERT_NE(codec, nullptr);
+        const size_t row_bytes = codec_row_bytes(*codec, width);
+        const size_t pitch = row_bytes + 16;
+        const UINT stored_rows = codec_row_count(*codec, height);
+        std::vector<uint8_t> packed(row_bytes * stored_rows);
+        for (uint8_t& byte : packed) {
+            byte = static_cast<uint8_t>(random());
+        }
+        std::vector<uint8_t> padded(pitch * stored_rows, 0xEE);
+        for (UINT y = 0; y < stored_rows; ++y) {
+            std::memcpy(&padded[y * pitch], &packed[y * row_bytes], row_bytes);
+        }
+        // The reference comes from the packed rows, so it cannot share a pitch error.
+        const std::vector<float> whole = decode(format, packed, width, height);
+        for (const auto& r : rectangles) {
+            const std::vector<float> got = decode(format, padded, r.columns, r.rows, nullptr, pitch, r.x0, r.y0);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const size_t x = r.x0 + i / 4 % r.columns;
+                const size_t y = r.y0 + i / 4 / r.columns;
+                ASSERT_NEAR(got[i], whole[(y * width + x) * 4 + i % 4], 1e-6)
+                    << "format " << format << ", column " << x << ", row " << y << ", channel " << i % 4;
+            }
+        }
+    }
+}
+
+// Rows encoded in one call match the same rows encoded one at a time, each
+// with its own row of the dither matrix, and the padding stays untouched.
+TEST(PixelCodecs, RowsEncodedTogetherMatchSingleRows)
+{
+    constexpr UINT width = 8;
+    constexpr UINT rows = 6;
+    constexpr UINT y0 = 3; // the matrix rows are 3, 0, 1, 2, 3, 0
+    constexpr size_t padding = 16;
+    std::mt19937 random(5);
+    std::vector<float> pixels(width * rows * 4);
+    for (float& value : pixels) {
+        value = (random() % 1001) / 1000.0f;
+    }
+    for (D3DFORMAT format : {D3DFMT_R3G3B2, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_R8G8B8, D3DFMT_L8,
+                             D3DFMT_R8G8_B8G8, D3DFMT_YUY2}) {
+        const size_t row_bytes = codec_row_bytes(*find_pixel_codec(format), width);
+        const size_t pitch = row_bytes + padding;
+        const std::vector<uint8_t> out = encode(format, pixels, width, rows, y0, kOrderedDither, pitch);
+        for (UINT y = 0; y < rows; ++y) {
+            const std::vector<float> row(pixels.begin() + y * width * 4, pixels.begin() + (y + 1) * width * 4);
+            const auto first = out.begin() + y * pitch;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + row_bytes),
+                      encode(format, row, width, 1, y0 + y, kOrderedDither))
+                << "format " << format << ", row " << y;
+            EXPECT_EQ(std::vector<uint8_t>(first + row_bytes, first + pitch), std::vector<uint8_t>(padding, 0xEE))
+                << "format " << format << ", padding of row " << y;
+        }
+    }
+}
+
 // Pure red, green and blue weigh 0.2126, 0.7152 and 0.0722 in luminance.
 TEST(PixelCodecs, LuminanceWeighsRedGreenAndBlue)
 {
